The online reporting tests repeat the same steps in most test functions: declare an outcome, run or send, check the result. Queue columns are read through SELECT statements spelled out in full. The repetition hides what each test is about. It has also drifted: one test prints the returned message when a reporting run fails, while the others show only the failed expression. Please cut this repetition so that each test reads as its own scenario, and make a failed run or send show its message wherever it happens. The scenarios and the values they expect must stay as they are.

Most tests here follow one pattern. They declare a `NavReportOutcome`, pass it to `NavReporter::run` together with `Options()`, wrap the call in `QVERIFY`, and then look at one or two fields. The pattern takes two or three lines each time, and some tests do it twice. In `stoppedByTheUser` the second run needs a variable called `later` only so that `later.sent` can be compared with 1.

The copies are also not equal. The test that sends six invoices stores the `Result` and uses `QVERIFY2` with `r.message()`, so a failure explains itself. The other runs, and the `send` and `poll` calls in the back-off test, use a bare `QVERIFY`. `Result` carries a message meant for the user, and those tests discard it. Someone reading such a failure learns which expression was false, but not why.

The cause is that the file has no single place that performs a run and judges its `Result`. I will add `Report()`, which creates a fresh outcome, calls `NavReporter::run` with `Options()` and an optional `Progress`, checks the `Result` and returns the outcome by value. A test that needs one field can then write `QCOMPARE(Report().sent, 0)`. A test that needs several fields keeps a named constant.

The back-off test cannot use `Report()`, because it supplies its own client and its own time. It gets `Send()`, which does the same for `NavReporter::send`. Folding both into one function with optional arguments would save a few lines, but a call would no longer say whether it only sends or also asks for the verdicts. That difference is what the back-off test depends on, so I prefer two small functions over one with modes.

The check itself needs some care. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns an outcome. I therefore put it in a void function, `Check()`, which takes the `Result` and fails the test with its message. The alternative is to keep the outcome as an out-parameter and return a bool, but then every caller still needs its own variable and its own `QVERIFY`, and the message is still lost unless each caller asks for it.

The price is that a failure inside `Check()` returns from `Check()` and not from the test function. Qt Test has already marked the test as failed by then, so no failure can turn into a pass, but the test runs on to its next checks and may record a second failure. I accept that, because the first one recorded carries the useful message. The shared test helpers use `qFatal` when a fixture cannot be built, but that would end the whole program over one failed scenario, which is too harsh for the very operation under test.

Take a run that returns a failure with some message M in `refusedCredentials`. Today the log names the expression `NavReporter::run(Options(), outcome)` as false and says nothing about M. With the shared check the log contains M. For a successful run nothing changes: in that test `stillWaiting` is still compared with 1 on an outcome that started empty.

The fresh outcome deserves a look, because two tests reuse one variable today. In `requeueRejected` the second run receives the outcome of the first, but nothing reads it afterwards, so calling `Report()` twice is enough. In the back-off test the second `send` also receives the used outcome, and what follows checks the double's request count and the stored attempts, not the outcome. Where the outcome really continues from one call to the next, as when `later` goes from the send to `poll`, I keep the variable and pass it on.

The progress argument has a lifetime question. `ui.progress(QString())` returns a `unique_ptr` as a temporary, and `.get()` is passed straight into the call. The temporary lives until the end of the full expression, which covers the whole of `Report()`, so the pointer stays valid exactly as it does with the direct call. The outcome is returned by value and holds no reference to the progress object.

The second repetition is in the queue lookups. `States()` spells out a complete SELECT on `TN_NAV_QUEUE`, and the fault and back-off tests spell out others that differ only in the column. `QueueText()` takes the column list and builds the statement, and `States()` becomes one call to it. For one accepted invoice numbered 1, `States()` gives `1|2` today and gives `1|2` afterwards, since the statement has the same columns and the same `order by 1`.

For the single-column lookups the ordering is new. `QueueText("TN_NAV_QUEUE_ATTEMPTS")` runs `select TN_NAV_QUEUE_ATTEMPTS from TN_NAV_QUEUE order by 1`, where today's statement has no ordering. Both tests that use such a lookup issue a single invoice, so there is one row to order and the back-off test still reads `1`. The column names stay written in full at the call, so a search for a column still finds its uses. The function takes SQL text, which is fine here because the columns are literals in this file.

No new scenario is needed, because the existing checks already pin the behaviour: the stop before any `manageInvoice` request, the token requests per fault, the wait that ends when the back-off is over, and the single `queryInvoiceCheck` after a send cut short. What has to hold is that each expected value stays as written and that no run loses its success check. The latter is guaranteed by both new functions going through `Check()`, while `poll` is passed to it directly. Other `Result` checks, such as those on `NavQueue::markInFlight` and `NavQueue::requeue`, remain plain `QVERIFY` calls, since they are single steps and not part of the repeated pattern.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The given columns of the reporting queue, its rows ordered by the first of them.
+QString QueueText(const QString& columns)
+{
+    return QueryText("select " + columns + " from TN_NAV_QUEUE order by 1");
+}
+
 QString States()
 {
-    return QueryText("select TN_NAV_QUEUE_INVOICE_NO, TN_NAV_QUEUE_STATE from TN_NAV_QUEUE "
-                     "order by 1");
+    return QueueText("TN_NAV_QUEUE_INVOICE_NO, TN_NAV_QUEUE_STATE");
 }
 
 } // namespace
@@ -54,9 +59,7 @@
         QVERIFY(IssueNavCancel(first));
         QCOMPARE(States(), QString("1|0; 2|0; 3|0; 4|0; 5|0; 6|0"));
 
-        NavReportOutcome outcome;
-        const Result r = NavReporter::run(Options(), outcome);
-        QVERIFY2(r, qPrintable(r.message()));
+        const NavReportOutcome outcome = Report();
         QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join('\n')));
         QCOMPARE(outcome.sent, 6);
         QCOMPARE(outcome.accepted, 6);
@@ -67,9 +70,7 @@
                  QString("1|1,2,3,4,5,6"));
 
         // Nothing is sent twice.
-        NavReportOutcome again;
-        QVERIFY(NavReporter::run(Options(), again));
-        QCOMPARE(again.sent, 0);
+        QCOMPARE(Report().sent, 0);
         QCOMPARE(m_double->requestCount("manageInvoice"), 1);
     }
 
@@ -79,14 +80,10 @@
         QVERIFY(IssueNavTestOrder(NavTestKind::Forint));
         ScriptedInteraction ui;
         ui.cancelAfterChecks = 0;
-        NavReportOutcome outcome;
-        QVERIFY(NavReporter::run(Options(), outcome, ui.progress(QString()).get()));
-        QVERIFY(outcome.stopped);
+        QVERIFY(Report(ui.progress(QString()).get()).stopped);
         QCOMPARE(m_double->requestCount("manageInvoice"), 0);
         QCOMPARE(States(), QString("1|0"));
-        NavReportOutcome later;
-        QVERIFY(NavReporter::run(Options(), later));
-        QCOMPARE(later.sent, 1);
+        QCOMPARE(Report().sent, 1);
     }
 
     void faultModes_data()
@@ -117,11 +114,10 @@
         NavDouble::Fault f;
         QVERIFY(NavDouble::parseFault(fault, f));
         m_double->setFault(f, count);
-        NavReportOutcome outcome;
-        QVERIFY(NavReporter::run(Options(), outcome));
+        const NavReportOutcome outcome = Report();
         QCOMPARE(m_double->requestCount("tokenExchange"), tokenRequests);
-        QCOMPARE(QueryText("select TN_NAV_QUEUE_STATE from TN_NAV_QUEUE"), QString::number(state));
-        const QString stored = QueryText("select TN_NAV_QUEUE_MESSAGES from TN_NAV_QUEUE");
+        QCOMPARE(QueueText("TN_NAV_QUEUE_STATE"), QString::number(state));
+        const QString stored = QueueText("TN_NAV_QUEUE_MESSAGES");
         QVERIFY2(stored.contains(message), qPrintable(stored));
         if (NavState(state) == NavState::Rejected) {
             QCOMPARE(outcome.rejected, 1);
@@ -136,18 +132,15 @@
         m_double->setFault(NavDouble::Fault::ServerError);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         NavClient client(m_settings, Options());
-        NavReportOutcome outcome;
-        QVERIFY(NavReporter::send(client, now, outcome));
-        QCOMPARE(outcome.stillWaiting, 1);
-        QVERIFY(NavReporter::send(client, now, outcome)); // not yet due
+        QCOMPARE(Send(client, now).stillWaiting, 1);
+        Send(client, now); // not yet due
         QCOMPARE(m_double->requestCount("tokenExchange"), 2);
-        QCOMPARE(QueryText("select TN_NAV_QUEUE_ATTEMPTS from TN_NAV_QUEUE"), QString("1"));
+        QCOMPARE(QueueText("TN_NAV_QUEUE_ATTEMPTS"), QString("1"));
 
         m_double->setFault(NavDouble::Fault::None);
-        NavReportOutcome later;
-        QVERIFY(NavReporter::send(client, now.addSecs(NavQueue::backOffSeconds(1)), later));
+        NavReportOutcome later = Send(client, now.addSecs(NavQueue::backOffSeconds(1)));
         QCOMPARE(later.sent, 1);
-        QVERIFY(NavReporter::poll(client, later));
+        Check(NavReporter::poll(client, later));
         QCOMPARE(States(), QString("1|2"));
     }
 
@@ -183,8 +176,7 @@
         else
             settings.exchangeKey = value;
         QVERIFY(NavSettingsStore::save(settings));
-        NavReportOutcome outcome;
-        QVERIFY(NavReporter::run(Options(), outcome));
+        const NavReportOutcome outcome = Report();
         QCOMPARE(outcome.stillWaiting, 1);
         QVERIFY2(outcome.problems.join(' ').contains(code), qPrintable(outcome.problems.join(' ')));
         QCOMPARE(States(), QString("1|0"));
@@ -205,12 +197,10 @@
     {
         QFETCH(bool, reached);
         QVERIFY(IssueNavTestOrder(NavTestKind::Forint));
-        NavReportOutcome outcome;
         if (reached)
-            QVERIFY(NavReporter::run(Options(), outcome));
+            Report();
         QVERIFY(NavQueue::markInFlight({1}));
-        NavReportOutcome next;
-        QVERIFY(NavReporter::run(Options(), next));
+        const NavReportOutcome next = Report();
         QVERIFY2(next.problems.isEmpty(), qPrintable(next.problems.join('\n')));
         QCOMPARE(States(), QString("1|2"));
         QCOMPARE(m_double->requestCount("manageInvoice"), 1);
@@ -223,8 +213,7 @@
     {
         QVERIFY(IssueNavTestOrder(NavTestKind::Forint));
         m_double->setFault(NavDouble::Fault::Reject, 1);
-        NavReportOutcome outcome;
-        QVERIFY(NavReporter::run(Options(), outcome));
+        Report();
         QCOMPARE(States(), QString("1|4"));
         // The list shows it under "not yet accepted", with the authority's message.
         OrderListFilter filter;
@@ -236,7 +225,7 @@
         QCOMPARE(rows.first().reportState, std::optional<int>(int(NavState::Rejected)));
         QVERIFY(rows.first().reportMessages.contains("INCORRECT_VAT_CODE"));
         QVERIFY(NavQueue::requeue(1));
-        QVERIFY(NavReporter::run(Options(), outcome));
+        Report();
         QCOMPARE(States(), QString("1|2"));
         QVERIFY(OrderListQuery::load(filter, rows, more));
         QVERIFY(rows.isEmpty());
@@ -245,6 +234,25 @@
 private:
     static NavClientOptions Options() { return {1500, 2, 0}; }
 
+    // Fails the test with the message of a failed step; the test function itself runs on.
+    static void Check(const Result& r) { QVERIFY2(r, qPrintable(r.message())); }
+
+    // One whole run with the stored settings, checked to succeed.
+    static NavReportOutcome Report(Progress* progress = nullptr)
+    {
+        NavReportOutcome outcome;
+        Check(NavReporter::run(Options(), outcome, progress));
+        return outcome;
+    }
+
+    // Only the sending, as if at the given time, checked to succeed.
+    static NavReportOutcome Send(NavClient& client, const QDateTime& now)
+    {
+        NavReportOutcome outcome;
+        Check(NavReporter::send(client, now, outcome));
+        return outcome;
+    }
+
     std::optional<NavDouble> m_double;
     NavSettings m_settings;
 };
